A tray hint, balloon title or balloon text that is too long for its field is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the field ends in a fragment that the shell cannot show as the intended character. Overlong UTF-8 text should end after its last whole character that fits. Users writing in non-Latin scripts are the ones who meet this. ASCII text, text that fits and text that is not well-formed UTF-8 must be stored as they are today.

SetText zeroes the whole field and then copies min(text.size(), capacity - 1) bytes into it. The subtraction keeps one byte for the terminator, and that part is right. The trouble is that the result is a byte count, while the comment above it speaks of characters. The two agree only when every character takes one byte. In UTF-8 a character outside ASCII takes two to four bytes, and the present expression has no idea where one ends.

A concrete case is a hint made of 100 copies of the letter ж, which is D0 B6 in UTF-8. That is 200 bytes, and the 128-byte tip allows 127. Today 127 bytes are copied: 63 whole letters, then a lone D0 followed by the zero padding. A 40-letter title of the same kind suffers likewise in its 64-byte field, with 31 letters and a stray D0. What the shell draws for the stray byte is probably a replacement mark or nothing, but it is never the letter the user wrote.

The record goes to Shell_NotifyIconA, so the bytes are read in the process's code page. They are UTF-8 when that code page is UTF-8, and in a legacy code page they may be something else. SetText receives only a string_view and cannot ask which applies. I therefore want the rule to come from the bytes: if the whole text is well-formed UTF-8, I cut between characters, and otherwise I keep the cut at capacity - 1.

A simpler way would be to step back from the cut while the next byte looks like a continuation byte. I reject that because bytes from 0x80 to 0xBF are ordinary characters in many single-byte code pages, so legacy text could lose characters for no reason. Checking the entire text is a much stronger test, since one accented letter standing between ASCII letters already makes it invalid as UTF-8. A short legacy text could still pass by chance, but then it loses at most three bytes, which I accept.

The work splits into two file-local helpers. Utf8CharLength gives the byte length of the character at a position, or 0 if the bytes there are malformed. It narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF count as malformed. It also compares the length with the bytes remaining before it reads past the lead byte. FittingLength walks the text with it and remembers the last character end that is within the limit.

With the new lines the 100-letter hint keeps 126 bytes, which is 63 whole letters, and the 40-letter title keeps 62 bytes, which is 31. A run of 200 ASCII letters still keeps 127, because each position is a character end. A run of 200 bytes of E9, as é is written in Windows-1252, fails at the first position because the second byte is above BF, so it also keeps 127 as now. A balloon text of 100 four-byte characters keeps 252 bytes instead of 255, which is the largest possible loss of three bytes.

Text that fits returns its own size before any checking, so its bytes are stored untouched even if they are malformed. One limit follows from judging the whole text: a string that already arrives with a broken character at its end is not well-formed, and it gets the plain byte cut. I prefer that to guessing, because such a string gives no sure sign of its encoding.

SetText is the right place for the rule because SetBalloon passes both of its strings through it, and so does the tip. The title and the text are measured against their own limits, 63 and 255 bytes, so one may be shortened while the other is not, and a short remark in SetBalloon should say so. No signature changes, and the comments that describe the cut need to mention UTF-8. The algorithm header was there for std::min, which goes away, so that include can go too.

The existing unit test fills fields with a long run of x and expects a fixed number kept, and this still holds because the run is ASCII. New cases should pin a two-byte character straddling the tip limit, a three-byte character ending exactly at byte 255 of the balloon text, which must be kept, and a four-byte one crossing that limit. A long run of E9 should also be pinned at 127 bytes in the tip, so that the fallback for other encodings does not drift.

@@ -1,15 +1,52 @@
 /*
  * Builds the shell's notification record byte by byte in a fixed array, so its layout never
  * depends on how the compiler lays out a struct. Get and Set store numbers little-endian. SetText
- * zero-pads text fields and cuts them to fit. The balloon setters add the info flag, which
- * EndBalloonCall clears again.
+ * zero-pads text fields and cuts them to fit, between characters when the text is UTF-8. The
+ * balloon setters add the info flag, which EndBalloonCall clears again.
  */
 #include "ui/tray/notify_record.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kestrone::ui {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are not
+// well-formed UTF-8.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 0;
+    // Four leads narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to keep within limit. Overlong UTF-8 ends after its last whole character
+// that fits. Text in any other encoding is cut at the limit itself.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t fitting = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8CharLength(text, pos);
+        if (length == 0) return limit;
+        pos += length;
+        if (pos <= limit) fitting = pos;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 std::uint32_t BalloonInfoFlags(std::uint8_t iconKind) {
     // NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR, NIIF_USER happen to be 0..4.
@@ -49,9 +86,10 @@
 void NotifyIconRecord::SetText(std::size_t offset, std::size_t capacity, std::string_view text) {
     std::uint8_t* field = bytes_.data() + offset;
     std::memset(field, 0, capacity);
-    // One byte is kept for the terminator: a 200-character hint in the 128-byte tip keeps 127
-    // characters.
-    const std::size_t length = std::min(text.size(), capacity - 1);
+    // One byte is kept for the terminator: a 200-character ASCII hint in the 128-byte tip keeps
+    // 127 characters. Overlong UTF-8 may keep up to three bytes less, so that it ends in a whole
+    // character.
+    const std::size_t length = FittingLength(text, capacity - 1);
     std::memcpy(field, text.data(), length);
 }
 
@@ -64,6 +102,7 @@
     // The info flag is OR-ed in, so the message, icon and tip flags stay set and go with the same
     // modify call.
     Set(notify_field::uFlags, Get(notify_field::uFlags) | kNifInfo);
+    // Text and title are cut separately, to at most 255 and 63 bytes.
     SetText(notify_field::szInfo, notify_field::szInfoCapacity, text);
     SetText(notify_field::szInfoTitle, notify_field::szInfoTitleCapacity, title);
     // The shell takes the timeout in milliseconds: 10 seconds is stored as 10000.
